The selection tests say little about outlines that run off the screen. The direct drawing test only asks that the first drawing changes something and that the second restores it, so a wrongly clipped outline passes. The fixed frame is tried over the top-left and bottom-right corners, but not over the other two, at the screen's own size, or larger than the screen. Please pin down which pixels a partly hidden outline inverts, where its labels stand when it passes the right or bottom edge, and that a grabbed frame keeps its full rectangle.

DrawingTheSameOutlineTwiceRestoresTheScreenExactly draws each rectangle twice and compares the screen with reference at the end. After the first drawing it only has EXPECT_NE, and only for rectangles more than two pixels wide and high. Because the drawing is an inversion, any set of pixels that is inverted twice comes back, whether it was the right set or not. The test therefore proves reversibility and says almost nothing about what was drawn.

The rectangle {600, 450, 700, 520} shows the gap. On the 640 by 480 screen only its top and left edges can be seen. Suppose the drawing first cut the rectangle down to the screen and then outlined the result. It would invert a false right edge at x = 639 and a false bottom edge at y = 479. The screen differs from reference after the first call and equals it after the second, so the present checks accept it.

With an exact comparison, the same rectangle drawn without labels has to invert the row y = 450 from x = 601 to 639 and the column x = 600 from y = 451 to 479. The corner at 600,450 is inverted twice and keeps its colour. A pixel such as 639,460 must be as before, so the false right edge fails there. The fixture's outline mask already describes this rule, including the clipping, and inverted_exactly compares the whole screen and names the first wrong pixel. I only need to use them here.

I limit that exact comparison to drawings without labels and to rectangles that have a width. For {100, 100, 100, 140} I would be asserting how DrawSelectionOutline itself treats an empty rectangle. This test has not claimed that so far, and it still has to be checked in the program, so the restoring check alone remains for it. The one-pixel rectangle {5, 5, 6, 6} does take part: its four edges fall on the same pixel, so the expected change is none. The existing EXPECT_NE stays, because it still says something about the labelled drawings.

The table also lacks two corners. It has a rectangle over the top-left and one over the bottom-right, where both axes overrun in the same direction. I add {600, -20, 700, 40} and {-30, 450, 50, 520}, where one axis is cut at its start and the other at its end. Both keep visible edges, which matters because EXPECT_NE applies to them. A rectangle lying wholly round the screen would draw nothing visible without labels, so it does not belong in this table.

Labels need separate care. In several of the existing rectangles a label is itself cut by the screen's edge, and an exact expectation there would test the clipping of text rather than its placement. So I prefer a separate test with rectangles that pass the right edge, the bottom edge, or both, while the two labels stay in view. For {500, 300, 660, 400} the size label is centred on x = 580. If it were centred on the visible part, which ends at 640, its centre would be 570, so the comparison with band_with_labels tells the two apart.

Both tests need the same few calls that open a display context, draw and delete the context again. The present test already spells them out twice in one loop body, and a second test would make four copies. I put them into one fixture helper that takes the rectangle and the labels choice. It passes the address of its own copy of the rectangle, so the caller's value is untouched.

The fixed frame goes through the real press, move and release, so it is the place to check that the overrun also holds for tracking and grabbing. I add the top-right and bottom-left corners with the 32 by 32 frame. I also add a 640 by 480 frame at 320,240, which gives exactly {0, 0, 640, 480}, so its outline lies on the outermost pixels of the screen. The test's step of 7 and 3 then pushes its right and bottom edges out of view.

The last new frame is 700 by 500 at 320,240, which gives {-30, -10, 670, 490}. All its edges are off the screen, and after the step to {-23, -7, 677, 493} they still are, so the expected outline is empty both times. The grabbed picture must still be 700 by 500, with black where there is no screen. A program that trimmed the frame to the screen would fail on the outline and on the picture's size.

After the release the test compares only the left and top of app.rcSelect with the moved frame. A frame whose right or bottom had been cut to the screen in the stored rectangle would pass those two checks, so I compare right and bottom as well. This should hold for the frame with no size too, because the press and release test already expects an empty rcSelect to survive the grab unchanged. Nothing in the program has to change for any of this.

@@ -19,6 +19,15 @@
         ASSERT_EQ(app.fCapturing, 1);
         ASSERT_FALSE(main_visible());
         reference = screen();
+    }
+
+    // Draws a selection outline straight onto the screen, with or without its labels.
+    void draw_outline(RECT rc, BOOL labels) {
+        harness.call([&] {
+            HDC hdc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+            DrawSelectionOutline(hdc, &rc, labels);
+            DeleteDC(hdc);
+        });
     }
 
     // The outline of a rectangle: four edges one pixel thick along its inside, each inverting
@@ -178,25 +187,40 @@
 TEST_F(Selection, DrawingTheSameOutlineTwiceRestoresTheScreenExactly) {
     start(IDM_RECTANGLE);
     const RECT cases[] = {{10, 20, 130, 100}, {0, 0, 640, 480}, {-30, -20, 50, 40},
-                          {600, 450, 700, 520}, {5, 5, 6, 6}, {100, 100, 100, 140}};
+                          {600, 450, 700, 520}, {600, -20, 700, 40}, {-30, 450, 50, 520},
+                          {5, 5, 6, 6}, {100, 100, 100, 140}};
     for (BOOL labels : {TRUE, FALSE})
         for (RECT rc : cases) {
             SCOPED_TRACE(testing::Message() << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom);
-            harness.call([&] {
-                HDC hdc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-                DrawSelectionOutline(hdc, &rc, labels);
-                DeleteDC(hdc);
-            });
+            draw_outline(rc, labels);
+            // Without labels the first drawing is the outline alone, clipped to the screen.
+            if (!labels && rc.right > rc.left) {
+                EXPECT_TRUE(inverted_exactly(reference, screen(), outline(rc)));
+            }
             if (rc.right - rc.left > 2 && rc.bottom - rc.top > 2) {
                 EXPECT_NE(screen(), reference);
             }
-            harness.call([&] {
-                HDC hdc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-                DrawSelectionOutline(hdc, &rc, labels);
-                DeleteDC(hdc);
-            });
+            draw_outline(rc, labels);
             EXPECT_EQ(screen(), reference) << first_difference(screen(), reference);
         }
+    right_down(1, 1);
+    right_up(1, 1);
+}
+
+TEST_F(Selection, LabelsKeepTheirPlaceOnAnOutlineThatReachesPastTheScreen) {
+    start(IDM_RECTANGLE);
+    // Both labels lie on the screen in each case; the size label is centred on the whole
+    // rectangle, not on its visible part.
+    const RECT cases[] = {{500, 300, 660, 400},   // past the right edge
+                          {300, 400, 460, 490},   // past the bottom edge
+                          {500, 400, 660, 490}};  // past both
+    for (RECT rc : cases) {
+        SCOPED_TRACE(testing::Message() << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom);
+        draw_outline(rc, TRUE);
+        EXPECT_TRUE(inverted_exactly(reference, screen(), band_with_labels(rc)));
+        draw_outline(rc, TRUE);
+        EXPECT_EQ(screen(), reference) << first_difference(screen(), reference);
+    }
     right_down(1, 1);
     right_up(1, 1);
 }
@@ -234,6 +258,8 @@
     right_up(320, 240);
     EXPECT_EQ(app.rcSelect.left, moved.left);
     EXPECT_EQ(app.rcSelect.top, moved.top);
+    EXPECT_EQ(app.rcSelect.right, moved.right);
+    EXPECT_EQ(app.rcSelect.bottom, moved.bottom);
     EXPECT_STREQ(app.szCaptureTitle, "Fixed Size Rectangle");
     // The picture: the screen inside the frame; what lies past the screen's edge stays black.
     Picture got = captured();
@@ -255,6 +281,10 @@
                       FrameCase{50, 20, 100, 100, {75, 90, 125, 110}},
                       FrameCase{32, 32, 5, 6, {-11, -10, 21, 22}},          // top-left corner
                       FrameCase{32, 32, 636, 478, {620, 462, 652, 494}},    // bottom-right corner
+                      FrameCase{32, 32, 636, 6, {620, -10, 652, 22}},       // top-right corner
+                      FrameCase{32, 32, 5, 478, {-11, 462, 21, 494}},       // bottom-left corner
+                      FrameCase{640, 480, 320, 240, {0, 0, 640, 480}},      // the screen's own size
+                      FrameCase{700, 500, 320, 240, {-30, -10, 670, 490}},  // past all four edges
                       FrameCase{1, 1, 100, 100, {100, 100, 100, 100}}));   // no size at all
 
 TEST_F(Selection, TheButtonIsKeptFromOtherProgramsOnlyDuringASelection) {
